The request builder's tests judge it by the URL or headers of a finished request, or by whether an endpoint is refused. Its interface offers more than that. Callers can ask whether a query item or header is already there, pass an item as a pair, and parse an endpoint once to build several requests from it. A regression in any of these could go unnoticed. Please cover them, including header names that differ only in case, a header whose value was refused, and endpoints that the parsing call must turn down. Existing checks should stay as strict as they are.

The comment at the top says that each test reads the wire URL or headers from a finished request. That is a good way to check precedence, sorting and encoding, but it leaves a side of the builder without direct checks. The interface also has `containsQueryItemWithName`, `containsHttpHeaderWithName`, the pair forms `forceQueryItem` and `defaultQueryItem`, and `parsedEndpoint` with a constructor that takes its result. A caller relies on these before any request exists, so a test that looks only at the finished product can miss a fault in them.

The presence queries matter most, because their answer decides what a caller does next. For query items there are three ways in: the endpoint's own query, a default and a force. The first test shows that with `b=2&a=1` in the endpoint the default `a=9` loses and the URL ends in `a=1&b=2`, but it does not ask the builder what it holds. I want a case whose endpoint has only `b=2`. The builder should report `b` at once and deny `c`. After a default for `c` and a force for `d`, it should report both of those too.

The pair forms are thin wrappers that pass the name and the value on to the calls taking them apart. A slip there, such as a default that forwards to the force, would compile without complaint. So the case has to tell the two apart. With `a=1` in the endpoint, defaults of `a=2` and `b=3` must give `a=1&b=3`; if the default acted as a force, the result would be `a=2&b=3`. Forcing `a` to 4 as a pair and `b` to 5 by name must then give `a=4&b=5`. This also checks the single-item force directly, next to the array form that the neighbouring test uses.

For headers there are two rules worth asking about. The interface says that names compare exactly, although HTTP itself ignores their case, so a builder that holds `Accept` must answer no for `accept`. Someone could easily "correct" that by analogy with the header lookup of the HTTP layer, which does ignore case, and the change would alter which defaults give way. A check on the presence query states the intended rule plainly.

The second header rule concerns refused values. The present test compares the finished headers and expects `refusedHeaders()` to be 2. That shows that a refused value does not reach the request, but not that the name stays free. In the new case a forced `Accept-Language` of `"de\nen"` is refused because the line feed is a control character, so the builder must not report the name. A later default of `"de"` must then be reported as present. If the refusal left an entry behind, the first of these two checks would fail.

The refusal loop for endpoints asks only `requestBuilderWithURL`. The interface documents that this call gives none exactly where `parsedEndpoint` gives null, so the same five inputs should go through both. For the empty string, the present loop checks that there is no builder; the new loop checks that and also that the parsed endpoint is null. I extend this loop instead of writing a second list, since two lists of bad endpoints could drift apart. The existing expectation stays unchanged inside it.

An accepted endpoint needs its own case, because the reason to parse separately is to reuse the result. I build two builders from one endpoint with `a=1` and force `a=2` on the first only. The first URL must then end in `a=2` and the second in `a=1`. That pins down both that the constructor takes over the endpoint's items and that one builder's changes do not reach the other. An `ASSERT_NE` against null comes first, so that a failed parse ends the test before a null endpoint is used.

I considered adding presence checks to the existing tests. That would blur what each of them is named for, and the header test uses its builder up when it creates the request, so anything asked afterwards would rest on a moved-from object. Separate cases keep each question on a live builder.

I leave out what the interface does not settle, such as the order of headers after one is replaced or whether a tab counts as a control character. A check on either would fix an accident instead of a promise. The opening comment does have to change: it can no longer claim that each test reads a finished request, and it should name the two new subjects. No production code is involved, so the builder behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Tests the request builder through its public calls only. Each test reads the wire URL or headers
+ * Tests the request builder through its public calls only. Most tests read the wire URL or headers
  * from a finished request. It checks which value wins for a name, the byte-order sorting, the
  * percent-encoding, the refusal of header values with control characters, and which endpoints are
- * turned away.
+ * turned away. It also checks what a builder says it contains before the request is made, and that
+ * one parsed endpoint serves several builders.
  */
 #include "network/orvex_url_request_builder.h"
 
@@ -28,6 +29,17 @@
     EXPECT_EQ(urlOf(builder), "https://a.example/s?a=1&b=2");
 }
 
+// An item is contained whether it came with the endpoint, as a default or by force.
+TEST(OrvexURLRequestBuilderTest, ContainsAQueryItemHoweverItCame) {
+    auto builder = builderFor("https://a.example/s?b=2");
+    EXPECT_TRUE(builder.containsQueryItemWithName("b"));
+    EXPECT_FALSE(builder.containsQueryItemWithName("c"));
+    builder.defaultQueryItemWithName("c", "3");
+    builder.forceQueryItemWithName("d", "4");
+    EXPECT_TRUE(builder.containsQueryItemWithName("c"));
+    EXPECT_TRUE(builder.containsQueryItemWithName("d"));
+}
+
 TEST(OrvexURLRequestBuilderTest, ALaterForceWinsOverEverything) {
     // Of two endpoint items named a, the last one (a=2) is kept.
     auto builder = builderFor("https://a.example/s?a=1&a=2");
@@ -37,6 +49,17 @@
     builder.forceQueryItemsFromArray({{"a", "3"}, {"Z", "0"}, {"a", "4"}});
     builder.defaultQueryItemWithName("a", "5");
     EXPECT_EQ(urlOf(builder), "https://a.example/s?Z=0&a=4");
+}
+
+// An item given as a pair follows the same rules as a name and a value given apart.
+TEST(OrvexURLRequestBuilderTest, AnItemGivenAsAPairFollowsTheSameRules) {
+    auto builder = builderFor("https://a.example/s?a=1");
+    builder.defaultQueryItem({"a", "2"});
+    builder.defaultQueryItem({"b", "3"});
+    EXPECT_EQ(urlOf(builder), "https://a.example/s?a=1&b=3");
+    builder.forceQueryItem({"a", "4"});
+    builder.forceQueryItemWithName("b", "5");
+    EXPECT_EQ(urlOf(builder), "https://a.example/s?a=4&b=5");
 }
 
 // With no items the URL gets no question mark; comma, plus, ampersand, equals, slash, colon, space
@@ -66,10 +89,36 @@
     EXPECT_EQ(builder.refusedHeaders(), 2u);
 }
 
+// Names of headers compare exactly, and a refused value leaves its name free for a later default.
+TEST(OrvexURLRequestBuilderTest, ContainsAHeaderByItsExactNameUnlessItWasRefused) {
+    auto builder = builderFor("https://a.example/s");
+    builder.defaultHttpHeaderWithName("Accept", "a");
+    EXPECT_TRUE(builder.containsHttpHeaderWithName("Accept"));
+    EXPECT_FALSE(builder.containsHttpHeaderWithName("accept"));
+    builder.forceHttpHeaderWithName("Accept-Language", "de\nen");
+    EXPECT_FALSE(builder.containsHttpHeaderWithName("Accept-Language"));
+    builder.defaultHttpHeaderWithName("Accept-Language", "de");
+    EXPECT_TRUE(builder.containsHttpHeaderWithName("Accept-Language"));
+}
+
 // Empty, unparsable, plain http, user info and file scheme endpoints are all refused.
 TEST(OrvexURLRequestBuilderTest, AnEndpointBeyondTheURLRuleIsNone) {
-    for (const auto* url : {"", "not a url", "http://a.example/s", "https://user:pw@a.example/", "file:///etc/passwd"})
+    for (const auto* url :
+         {"", "not a url", "http://a.example/s", "https://user:pw@a.example/", "file:///etc/passwd"}) {
         EXPECT_FALSE(OrvexURLRequestBuilder::requestBuilderWithURL(url)) << url;
+        EXPECT_EQ(OrvexURLRequestBuilder::parsedEndpoint(url), nullptr) << url;
+    }
+}
+
+// Each builder starts from the endpoint's own items, whatever another one has forced.
+TEST(OrvexURLRequestBuilderTest, OneParsedEndpointServesSeveralBuilders) {
+    const auto endpoint = OrvexURLRequestBuilder::parsedEndpoint("https://a.example/s?a=1");
+    ASSERT_NE(endpoint, nullptr);
+    OrvexURLRequestBuilder first(endpoint);
+    OrvexURLRequestBuilder second(endpoint);
+    first.forceQueryItemWithName("a", "2");
+    EXPECT_EQ(urlOf(first), "https://a.example/s?a=2");
+    EXPECT_EQ(urlOf(second), "https://a.example/s?a=1");
 }
 
 }  // namespace
